CFileBit ignores the byte count that Write returns. When an output target accepts only part of a buffered block, the remaining bytes are silently thrown away, although the target could have taken them on a further call. Let written output be accepted in several pieces, both when the buffer fills up and on Flush or Finish, with no byte lost or repeated. Stop when the target takes nothing more or an error is latched; what is left is then dropped, as today. StreamShort should not remain set merely because a block that arrived completely went out in pieces.

Finished output bytes leave the buffer in two places. WriteTopBits calls Write when WriteFill has reached BufferSize and another byte needs room, and Flush calls it for whatever is still waiting. Both then set WriteFill to 0 without looking at the result. Write is declared to return the number of bytes transferred, so a smaller count than WriteFill is a legitimate answer, and in that case the tail of the block is lost. The bit stream continues after a hole, which ruins every field that follows.

Take a Write override that accepts at most 400 bytes per call, with the default 1024-byte buffer. At present, the full buffer is offered once, 400 bytes are accepted, and the other 624 disappear when WriteFill becomes 0. With the new behaviour the same block is offered as 1024 bytes, then the remaining 624, then the remaining 224. The accepted counts are 400, 400 and 224, which add up to 1024.

Since the two places need the same loop, I want it in one file-local function that takes the stream by reference. Write, Buffer, WriteFill and Flags are all public, so it needs no new member and the class declaration stays as it is. The call still goes through the virtual Write, so an override is reached just as it is now. I considered moving the unaccepted tail to the front of Buffer and trying again later, but that does not help Flush, which has to leave WriteFill at zero, and it would leave WriteTopBits without room if nothing was accepted.

The loop needs firm reasons to stop. A call that moves 0 bytes ends it, because the target has no more room and repeating the offer would never finish. A latched error ends it too, since the stream has already failed and the first error code is the one that counts. In both cases the rest of the block is dropped and WriteFill becomes 0, which matches what happens today and keeps a long job from getting stuck on a full destination.

A memory block of 1000 bytes shows the case where the output really does not fit. The first 1024-byte block moves 1000 bytes both now and afterwards. The new loop then offers the last 24 bytes once, CFileIO is at its limit and moves 0, and the loop stops. The 24 bytes are dropped and StreamShort stays set, so a caller checking IsShort gets the same answer. The one difference is the additional Write call, which an override that counts its calls would notice.

StreamShort needs some care. It means that a transfer moved fewer bytes than asked, so a partial first call can set it even though the remainder follows immediately. If the whole block is accepted in the end, leaving the flag set would report a loss that did not occur. I therefore remember whether the flag was set before the block, and clear it only when the block went out completely, took more than one call, and the flag was not set earlier. A shortage from an earlier block thus remains recorded, and a block accepted by a single call leaves Flags exactly as Write left them.

For targets that accept each block whole, nothing changes: there is one Write call with the same pointer and count, then WriteFill is 0. Flush still passes nothing to Write when Buffer is null, so that check moves into the shared function. Finish benefits through Flush, and its comment should say that the output may go out in pieces. An override still has to be drained by Finish or Flush while the derived object exists, because inside the CFileBit destructor the virtual call no longer reaches it.

A test should use a Write override with a 400-byte cap, write 1025 bytes with WriteBits(8, value), call Finish, and compare the collected bytes with the input. This covers both the full buffer and the final flush. A second override that sets StreamShort on partial calls should end with the flag clear, and with the flag kept if it was set beforehand. A third that accepts some bytes and then returns 0 should show that the loop ends, and one that latches an error on a partial call should receive no further offer for that block.

@@ -2,6 +2,31 @@
 #include "engine/bitstream.h"
 
 #include <new>
+
+namespace {
+
+// Hands the finished bytes in Buffer to Write and empties it. Write may take a block in pieces:
+// the rest is offered again until all of it is taken, a call moves nothing, or an error is
+// latched. Whatever is left then is dropped.
+void WriteOut(CFileBit& stream) {
+  const DWORD fill = stream.WriteFill;
+  if (stream.Buffer) {
+    const bool wasShort = stream.IsShort();
+    const BYTE* data = stream.Buffer.get();
+    DWORD moved = stream.Write(data, fill);
+    DWORD done = moved;
+    while (moved != 0 && done < fill && !stream.HasError()) {
+      moved = stream.Write(data + done, fill - done);
+      done += moved;
+    }
+    // A block that arrived whole, but in several pieces, is not a short transfer. An earlier
+    // shortage stays on record.
+    if (moved < fill && done == fill && !wasShort) stream.Flags &= ~CFileIO::StreamShort;
+  }
+  stream.WriteFill = 0;
+}
+
+} // namespace
 
 CFileBit::~CFileBit() { Finish(); }
 
@@ -15,8 +40,9 @@
   return Buffer ? TRUE : FALSE;
 }
 
-// Flushes before the buffer is released, so pending written bits reach the output. A second call,
-// as from the destructor, finds both fill counts at zero.
+// Flushes before the buffer is released, so pending written bits reach the output, in several
+// pieces if Write takes them that way. A second call, as from the destructor, finds both fill
+// counts at zero.
 void CFileBit::Finish() {
   CFileBit::Flush();
   Buffer.reset();
@@ -32,10 +58,7 @@
   // discarded.
   if (WriteBitCount != 0) WriteTopBits(8u - WriteBitCount, 0);
   WriteByte = WriteBitCount = 0;
-  if (WriteFill != 0) {
-    if (Buffer) Write(Buffer.get(), WriteFill);
-    WriteFill = 0;
-  }
+  if (WriteFill != 0) WriteOut(*this);
 }
 
 void CFileBit::WriteTopBits(unsigned n, DWORD value) {
@@ -54,11 +77,9 @@
   v <<= 8 - WriteBitCount;
   unsigned k = WriteBitCount + n - 8;
   for (;;) {
-    // The buffer is written only when full and another byte needs room.
-    if (WriteFill == BufferSize) {
-      Write(Buffer.get(), WriteFill);
-      WriteFill = 0;
-    }
+    // The buffer is written only when full and another byte needs room. WriteOut leaves it empty
+    // even when the output takes no more.
+    if (WriteFill == BufferSize) WriteOut(*this);
     Buffer[WriteFill++] = WriteByte;
     WriteByte = static_cast<BYTE>(v >> 24);
     if (k < 8) break;
